The support line takes numbers it cannot use. An angle that is not finite, typed in the editor or set by the synthesis, overwrites the good one. Dragging onto the line's own fixed point gives no direction, yet the angle changes anyway. When an angle, position or reaction is not finite, the symbol, the reaction arrow and the reaction trace are still drawn, with meaningless pixels.

The line should keep its current angle when the new one is unusable, and leave out whatever has no finite place on the board. Ordinary values must behave as they do today.

Three methods write the angle in record 0 from the editor, the synthesis or a drag: SetValorPropiedad from text, SetValorVariable from a number in degrees, and Arrastrar from a dragged point. None of them asks whether the result is a usable angle. Since there is one stored value and no second copy, a NaN that gets in replaces the last good angle, and only another assignment repairs it.

In SetValorPropiedad the text goes through RealDeTexto, then GradosARadianes, then NormalizarAngulo, and the result is stored. I do not know for certain what RealDeTexto returns for text it cannot read, and that still has to be checked. If it follows the usual C++ conversions, a text such as "nan" or a number too large for the type probably comes back as a non-finite value. Testing the value covers that case without depending on how the parser works.

The test has to come before NormalizarAngulo. Bringing an infinite angle into one turn has no meaningful answer, and a normaliser that subtracts full turns would never finish. So I convert to radians first, check that value with std::isfinite, and normalise only what passes. Checking the radians rather than the degrees also catches a conversion that overflows on an enormous but finite number.

SetValorVariable needs the same check but must not gain the normalisation. Its comment says that the value can run past a full turn, and a search that moves the angle continuously probably relies on that. With 725 degrees, the present lines and the new ones both store the radians of 725 degrees, not of 5. With NaN, the present lines store NaN, while the new ones leave the record at, say, 30 degrees.

One consequence for the synthesis deserves a thought: a caller that sets NaN then evaluates the line at its previous angle instead of at a NaN angle. I accept that, because a NaN angle spreads to whatever is computed from it and stays behind after the trial. Throwing an exception would be louder, but these setters already ignore an index they do not know without complaint, so ignoring an unusable value fits them better.

Arrastrar has a different problem. It takes the direction from PosicionFija() to Punto, and when the two coincide that vector is (0, 0), which has no direction. AnguloVector still returns some number for it, probably 0, so the line would snap to horizontal as the cursor crosses its pivot. With the fixed point at (2, 1), an angle of 0.5 radians and a drag to (2, 1), the present code stores whatever AnguloVector gives for (0, 0). The new code keeps 0.5.

I compare the two coordinates with exact zero rather than with a tolerance. A very short vector still has a well-defined direction, and a tolerance in world units would create a dead zone around the pivot whose size on screen depends on the zoom. A drag from the same fixed point to (2, 3) gives the vector (0, 2) and an angle of pi/2 both before and after. A drag point with a non-finite coordinate is refused by the same condition.

Guarding the setters is not enough for drawing. The angle may also arrive by another route, probably when a mechanism file is read, and DibujarSimbolo subtracts a reference angle that comes from the relative motion. That difference can be non-finite even if the line's own angle is fine. I therefore compute it once, check it together with the fixed point, and return before DibujarRectaInfinita when either is unusable. Checking only GetAngulo would miss a bad reference angle.

The reaction drawings have the most visible failure. The trace goes through DibujarTrazaCicloDesde, which converts each tip with VectorAPunto, and that conversion turns a NaN coordinate into 0 and clamps an infinite one to a huge pixel. Suppose position 7 passes PosicionTrazable but its guide force is (NaN, NaN). Today its tip becomes pixel (0, 0), and the dotted curve runs to the corner of the board and back. Such a force is not an everyday result, but a division near a singular position could probably produce it.

The right place to refuse such a position is the third callback, because DibujarTrazaCicloDesde already skips a position that this callback rejects and marks it as invalid. In the new version position 7 is simply left out, and the other positions keep their tips. The alternative of returning a zero force from the second callback would be worse, since it would draw a tip at the application point, which looks like a real result of zero reaction.

The order inside that callback matters. PosicionTrazable refuses positions beyond the slider's arrays, and GetPuntoAplicacionGuia and GetFuerzaEnlaceGuia index those arrays without checking. With the short-circuit of &&, the two values are read only after the position has been accepted. The pin is taken once at Posicion and shared by the whole trace, so if it is not finite no tip can be placed, and the method returns before it traces anything.

DibujarReaccion gets the same treatment for its single arrow. It adds the pin and the offset, reads the force, and returns if either vector has a non-finite coordinate. I leave GetReaccion itself alone: it reports the number, and hiding a NaN there as zero would tell other callers that the guide carries no load. A genuine zero force is finite, so it still reaches DibujarFlechaFuerza as it does now.

The two-coordinate check is needed in four methods, so it becomes one small function in an unnamed namespace near the top of the file, before its first use. It takes a TVector and uses std::isfinite from cmath, which the file already includes. The class declaration does not change, so the header and its users stay as they are.

Tests should pin down the angle first: set 30 degrees, pass NaN and infinity through SetValorVariable, and expect 30 degrees afterwards, then confirm that 725 is still stored without normalising. For Arrastrar, a drag onto the fixed point must keep the angle and a drag straight above it must give pi/2. For the trace, one position with a NaN force among good ones should be marked as invalid in ValidezPuntosCanvas, while its neighbours stay valid with the same pixels. A finite reaction should also still produce its arrow, so that the new conditions are not too strict.

@@ -23,6 +23,17 @@
 #include "UnTextoPropiedades.h"
 #include "UnTrigonometria.h"
 
+namespace {
+
+// Whether a point or a force can be placed on the board. The conversion to pixels turns a NaN
+// coordinate into 0 and clamps an infinite one, so without this check a value that means nothing
+// would still be drawn somewhere.
+bool CoordenadasFinitas(TVector V) {
+  return std::isfinite(V.X) && std::isfinite(V.Y);
+}
+
+}  // namespace
+
 TRecta::TRecta(TContenedorEntidades* Owner, int Numero, TNodoArbol* Nodo)
     : TDireccion(Owner, Numero, Nodo) {
   AgregarClase(Clase);
@@ -61,8 +72,12 @@
 }
 
 void TRecta::SetValorPropiedad(int Indice, int, const std::string& Texto) {
-  // Text in degrees is turned into radians and normalised before it is stored.
-  if (Indice == 1) SetAngulo(0, NormalizarAngulo(GradosARadianes(RealDeTexto(Texto))));
+  if (Indice != 1) return;
+  // Text in degrees is turned into radians and normalised before it is stored. A value that is not
+  // finite cannot be normalised, so it is refused first and the line keeps its angle.
+  const Real Angulo = GradosARadianes(RealDeTexto(Texto));
+  if (!std::isfinite(Angulo)) return;
+  SetAngulo(0, NormalizarAngulo(Angulo));
 }
 
 int TRecta::GetNumeroVariables() const {
@@ -82,8 +97,12 @@
 }
 
 void TRecta::SetValorVariable(int Indice, Real Valor) {
+  if (Indice != 0) return;
   // Stored without normalising, unlike SetValorPropiedad, so this value can run past a full turn.
-  if (Indice == 0) SetAngulo(0, GradosARadianes(Valor));
+  // As there, a value that is not finite leaves the angle as it was.
+  const Real Angulo = GradosARadianes(Valor);
+  if (!std::isfinite(Angulo)) return;
+  SetAngulo(0, Angulo);
 }
 
 // --- Entity ---------------------------------------------------------------------------
@@ -145,10 +164,16 @@
 void TRecta::DibujarSimbolo(TLienzo& Lienzo, int Posicion, TColores) {
   // The drawn angle is taken relative to the reference angle of the current relative-motion frame,
   // so the line turns on screen when motion is shown relative to another link.
+  const Real Angulo =
+      GetAngulo(Posicion) - MovimientoRelativo().ObtenerAnguloReferencia(Posicion);
+  const TVector Fija = PosicionFija();
+  // Either angle may be unusable, so the difference is what is checked; without a finite angle and
+  // a finite point there is no line to draw.
+  if (!std::isfinite(Angulo) || !CoordenadasFinitas(Fija)) return;
   DibujarRectaInfinita(
-      Lienzo, PosicionFija(),
+      Lienzo, Fija,
       TxtMatematico(0, "R", NombreNumeroPuntoFijo(GetIndice()), EstiloNegrita, ""), colorSilver,
-      GetAngulo(Posicion) - MovimientoRelativo().ObtenerAnguloReferencia(Posicion));
+      Angulo);
 }
 
 bool TRecta::ContienePunto(int Posicion, TVector Punto, Real Escala, Real Tolerancia) const {
@@ -165,7 +190,12 @@
 void TRecta::Arrastrar(int, TVector Punto) {
   // The Posicion argument is ignored: the angle of record 0 becomes the direction from the fixed
   // point to the dragged point.
-  SetAngulo(0, NormalizarAngulo(AnguloVector(VectorEntrePuntos(PosicionFija(), Punto))));
+  const TVector D = VectorEntrePuntos(PosicionFija(), Punto);
+  // A point dragged exactly onto the fixed point gives no direction, and neither does one with a
+  // coordinate that is not finite: the line keeps its angle. The comparison is exact because any
+  // other vector, however short, has a direction.
+  if (!CoordenadasFinitas(D) || (D.X == 0 && D.Y == 0)) return;
+  SetAngulo(0, NormalizarAngulo(AnguloVector(D)));
 }
 
 void TRecta::EscribirTerminoEcuacion(TLienzo&, TPuntoEntero&, TEntidad*, int, bool, bool,
@@ -193,9 +223,12 @@
   const TDeslizadera* S = GetDeslizadera();
   if (!S) return;
   // The arrow starts at the pin plus the guide's application offset, both taken at Posicion.
-  DibujarFlechaFuerza(Lienzo,
-                      SumarVectores(PosicionPin(*S, Posicion), S->GetPuntoAplicacionGuia(Posicion)),
-                      GetReaccion(Posicion), "R", GetNombre(), Color, ConEtiqueta,
+  const TVector Origen =
+      SumarVectores(PosicionPin(*S, Posicion), S->GetPuntoAplicacionGuia(Posicion));
+  const TVector Fuerza = GetReaccion(Posicion);
+  // An arrow without a finite start or a finite force has no place on the board.
+  if (!CoordenadasFinitas(Origen) || !CoordenadasFinitas(Fuerza)) return;
+  DibujarFlechaFuerza(Lienzo, Origen, Fuerza, "R", GetNombre(), Color, ConEtiqueta,
                       AlturaTextoNombre());
 }
 
@@ -204,13 +237,22 @@
   if (!S) return;
   // Each position's reaction from where it acts: the pin at Posicion plus that position's offset.
   const TVector Pin = PosicionPin(*S, Posicion);
+  // Every point of the trace is measured from this pin, so without it there is no trace.
+  if (!CoordenadasFinitas(Pin)) return;
   // Three per-position callbacks give the start pixel, the force and whether position k is traced.
+  // A position whose offset or force is not finite is left out, or its tip would fall on a pixel
+  // that means nothing. PosicionTrazable goes first: it refuses the positions beyond the slider's
+  // arrays, which the two getters do not check.
   // S is captured as a raw pointer, so the slider must outlive this call.
   DibujarTrazaCicloDesde(
       Lienzo,
       [S, Pin](int k) { return MundoAPixel(SumarVectores(Pin, S->GetPuntoAplicacionGuia(k))); },
       [S](int k) { return S->GetFuerzaEnlaceGuia(k); },
-      [S](int k) { return PosicionTrazable(*S, k); }, Color);
+      [S](int k) {
+        return PosicionTrazable(*S, k) && CoordenadasFinitas(S->GetPuntoAplicacionGuia(k)) &&
+               CoordenadasFinitas(S->GetFuerzaEnlaceGuia(k));
+      },
+      Color);
 }
 
 void TRecta::DibujarTrayectoria(TLienzo& Lienzo, int Posicion, TColores Color) {
